In the staff edition, a measured tune that opens freely (散起) gives no sign that its opening is unmeasured, so a reader may take it for a bar of ordinary rhythm. Mark the start of such an opening with the 散板 sign that the 简谱 style chooses.

When the music opens in a free bar, the writer puts out `\cadenzaOn` and goes straight on to the notes. That switches off the bar lines but prints nothing on the page. A tune that is 散板 throughout is named as such in its heading, but a measured tune with a free opening is headed by its regular 板式. The player therefore sees a heading such as 一板三眼 over notes that do not follow it. The 简谱 notation already has a sign for this case, with `sanBanWord` choosing between "サ" and "散板", and I want the staff edition to follow the same choice.

I attach the sign to an empty chord, `<>`, directly after `\cadenzaOn`. An empty chord takes no time and contains no note, so it should neither shift the rhythm nor use up a lyric syllable. I could also put the text into a `\tempo` mark, but that would mix a statement about meter with the metronome figure. Attaching it to the first real note would mean passing extra state into the code that writes notes, all for something that happens once per tune.

Two conditions limit the sign. `section.beatsPerMeasure()` must be above zero, so a tune in 散板 throughout gets no second label. `chunk.tuneStart` must be true, so when a spoken line cuts the opening into several scores, the later ones do not repeat the sign. The extra text goes through `put()`, like the `\cadenzaOn` line before it, so the link positions of the notes after it should stay correct.

Take a tune with 4 beats to the measure and a free opening. Today its music has `\cadenzaOn` followed at once by the notes. With the change, a line `<>^\markup "サ"` stands between them, or `<>^\markup "散板"` when `sanBanWord` is true. A tune whose beat count is 0 gives the same text as before. A test should pin down both spellings, the absence of the sign in a tune that is 散板 throughout, and a single sign when a spoken line interrupts the opening. It should also check that a link after the sign still points at its pitch.

@@ -118,6 +118,16 @@
     }
     // Any sign other than these two is written as a plain quoted syllable at the row's small size.
     return quoted(sign);
+}
+
+// The sign over the free opening (散起) of a measured tune: "サ", or "散板"
+// where the 简谱 style asks for the word. Empty for a tune that is 散板
+// throughout, since its heading says so already.
+QString freeSignOf(const Section &section, bool sanBanWord) {
+    if (section.beatsPerMeasure() <= 0) {
+        return QString();
+    }
+    return sanBanWord ? QStringLiteral("散板") : QStringLiteral("サ");
 }
 
 // A line of the document that is text between the scores: the title or a
@@ -500,6 +510,14 @@
     bool cadenza = false;
     if (free) {
         put(indent + QStringLiteral("\\cadenzaOn\n"));
+        // The sign hangs on an empty chord, which takes no time and no syllable. Only the tune's
+        // first chunk carries it, so a spoken line inside the opening does not repeat it.
+        const QString sign = chunk.tuneStart
+                                 ? freeSignOf(section, m_options.style.jianpu.sanBanWord)
+                                 : QString();
+        if (!sign.isEmpty()) {
+            put(indent + QStringLiteral("<>^\\markup %1\n").arg(quoted(sign)));
+        }
         cadenza = true;
     } else {
         startMeasure(firstBar, chunk.from);
